The unit count benchmark reports one average time per line, one slowest line and one number of differing unit counts for the whole time file. A zone that is slow, or a count whose cost grows with the duration of the call, disappears in that average, and a mismatch does not say where to look. Please have it also report the timing of both counts and the mismatches separately for the tariff zones and for a few ranges of call duration, as far as the file has such lines. The present output lines and the exit status should stay as they are.

The benchmark times `CountUnits` on every call and keeps each line's time in `times`, but the only average it prints for that count is `counted` divided by the number of calls. The sampled hour-by-hour count is treated the same way: one `reference` time, one `differing` count. The per-line data needed for a finer answer is mostly there already and is simply not used for one.

That matters because the calls are not alike. They go into ten zones with different unit lengths, and their durations run from about 100,000 minutes to nearly 2^31 seconds. The unit count is meant to cost about the same work whatever the duration is, and a single average can neither confirm nor refute that.

A constructed example shows how much an average hides. Suppose the lines are spread evenly over the ten zones, nine zones take 0.1 us per line and the tenth takes 1.1 us. The present output says 0.2 us per line, which looks like a mild slowdown everywhere. With a row for each zone, nine rows show 0.1 and one shows 1.1, and the cause is obvious.

The slowest line that is printed today does not fill this gap. It names one zone and one duration, but it is a single extreme, and it cannot tell whether the other lines of that zone are slow too.

I therefore sort the calls along two independent axes, the zone and the duration, and give each line to one group on each axis. A full table of zones against durations would have thirty cells. With about a thousand sampled lines in a default run, that leaves only some thirty sampled lines per cell, and the output becomes hard to read. Two short tables answer the two questions directly.

For the durations I choose three ranges: under 1 million minutes, 1 to 10 million, and 10 million upwards. The starts are stored in seconds, as 0, 60,000,000 and 600,000,000, because `connectSeconds` is in seconds. A call of exactly 60,000,000 seconds belongs to the second range and one of 59,999,999 to the first. The search goes from the last range downwards and stops at index 0, so the last range needs no upper limit and even a call of 2^31 - 1 seconds has a place.

As a concrete input, take a call of 100,001 minutes and 0 seconds with zone index 0. It lasts 6,000,060 seconds, so its time goes to the first zone's group and to the lowest range. A call of 35,000,000 minutes with zone index 9 lasts 2,100,000,000 seconds and goes to the last zone and the highest range. At present both times only enter the same total.

The order of the work in `main` needs care. `SlowestLine` times its candidates again and leaves the lower times in `times`, so its comment and its non-const parameter both say that the vector changes. If I grouped the times afterwards, the group averages would be a little too favourable, precisely for the slowest lines. I copy them into the groups before that call and after `counted` has been taken, so neither the measured pass nor the overall average includes the bookkeeping.

For each group I print the mean and the median. The mean corresponds to the existing figure, but a line that had to wait for the processor can distort it, and a group holds fewer lines than the whole file to absorb that. The median is barely affected by such lines. `std::nth_element` finds it without a full sort; it reorders the group's own copy of the times, which does no harm because the sum does not depend on the order and nothing reads the copy later. With an even number of lines it takes the upper of the two middle values, which is accurate enough here.

The hour-by-hour count has no time per call today, only the clock around the whole sampling loop. I read the clock before and after each sampled call and add the difference to its two groups. The overall `reference` still comes from the clock around the loop, so it now includes those clock reads and a few additions per sampled line. On calls this long that should be negligible beside a count that goes unit by unit, though I infer this and have not measured it.

The comparison itself stays: the units from the hour-by-hour count are checked against `units[i]`, and `differing` increases under the same condition as before. The result is only held in a variable so that the groups can record it as well. If 3 of 1000 sampled lines differ, the present line still says "3 of 1000", and the "different" columns of each table add up to the same 3. If those 3 are all in one zone, that is now visible at once.

Small files need attention because the number of lines can be given on the command line. With 1000 lines the sampling loop visits only index 0, so one zone and one range have a sampled line and the other groups have none. Dividing by their `sampled` count would print a meaningless number, so those rows show a dash for the hour-by-hour time and for the differences. A group without any lines is left out, which also protects the mean and the median from an empty vector.

The group's mean will not match the overall figure exactly. The overall one is the time of the whole loop, including the clock reads and storing the results, while the group's mean is built from the individual times inside that loop. The groups are meant to be compared with each other, and for that they are consistent.

The new tables come after the present lines, so a reader or a script that relies on the existing output finds it unchanged and in the same order. The exit status still depends only on `differing`. The comment at the top of the file describes what is printed, so it has to mention the breakdown too. A useful check is to run it with a small number of lines and confirm that the lines column of each table adds up to the number of calls, that the sampled counts add up to `sampled`, and that groups without a sample show dashes.

@@ -2,14 +2,16 @@
 // call lasting more than 100,000 minutes and up to the 2^31 - 1 seconds the reader accepts, in
 // the ten zones of the bench tariff, read and parsed as the program does and then costed through
 // CountUnits. Prints the time per line for CountUnits, and on a sample of the lines for the
-// hour-by-hour count it replaced, and checks that both give the same units. The time file is
-// written once per number of lines into the data directory and reused.
+// hour-by-hour count it replaced, and checks that both give the same units; then the same for the
+// lines of each zone and of each range of durations apart. The time file is written once per
+// number of lines into the data directory and reused.
 //
 //   zal_unit_count_bench <data directory> [lines]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <cmath>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +36,37 @@
 
 constexpr long kSampleEvery = 1000;
 
+// The ranges of durations reported apart, each reaching up to the start of the next.
+struct DurationRange {
+  const char* name;
+  int32_t fromSeconds;
+};
+constexpr DurationRange kDurationRanges[] = {
+    {"under 1 million min.", 0},
+    {"1 to 10 million min.", 60'000'000},
+    {"from 10 million min.", 600'000'000},
+};
+
 struct Call {
   int zone;
   int startSecond;
   int32_t connectSeconds;
   bool weekendOrHoliday;
+};
+
+// The lines of one zone or of one range of durations.
+struct Group {
+  const char* name;
+  std::vector<double> times = {};  // seconds of CountUnits, one entry per line
+  double reference = 0;            // seconds of the hour-by-hour count on the sampled lines
+  long sampled = 0;
+  long differing = 0;
+};
+
+// Every line belongs to one group of each kind.
+struct Breakdown {
+  std::vector<Group> zones;
+  std::vector<Group> durations;
 };
 
 // Calls from 1995 to 1997 into area codes 0200 to 0209, the last digit naming the zone.
@@ -83,6 +113,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+Breakdown EmptyBreakdown() {
+  Breakdown breakdown;
+  for (const BenchZone& zone : kBenchZones) breakdown.zones.push_back({zone.name});
+  for (const DurationRange& range : kDurationRanges) breakdown.durations.push_back({range.name});
+  return breakdown;
+}
+
+// The two groups of a call: its zone's and its duration's.
+std::array<Group*, 2> GroupsOf(Breakdown& breakdown, const Call& c) {
+  size_t range = std::size(kDurationRanges) - 1;
+  while (range > 0 && c.connectSeconds < kDurationRanges[range].fromSeconds) --range;
+  return {&breakdown.zones[c.zone], &breakdown.durations[range]};
+}
+
+void AddSampled(Breakdown& breakdown, const Call& c, double seconds, bool differs) {
+  for (Group* group : GroupsOf(breakdown, c)) {
+    group->reference += seconds;
+    ++group->sampled;
+    if (differs) ++group->differing;
+  }
 }
 
 // On a busy machine a line may have waited for the processor: the slowest lines of the pass are
@@ -107,6 +159,31 @@
   return slowest;
 }
 
+// The median (the upper one of an even number), which a few lines that waited for the processor
+// hardly move. Reorders times, which must not be empty.
+double Median(std::vector<double>& times) {
+  auto middle = times.begin() + static_cast<long>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// One row per group that has lines; dashes where none of them was sampled.
+void PrintGroups(const char* title, std::vector<Group>& groups) {
+  std::printf("  %-22s%10s%12s%12s%15s   %s\n", title, "lines", "mean us", "median us", "hour by hour",
+              "different");
+  for (Group& group : groups) {
+    if (group.times.empty()) continue;
+    double counted = std::accumulate(group.times.begin(), group.times.end(), 0.0);
+    std::printf("  %-22s%10zu%12.3f%12.3f", group.name, group.times.size(),
+                counted * 1e6 / static_cast<double>(group.times.size()), Median(group.times) * 1e6);
+    if (group.sampled > 0)
+      std::printf("%15.3f   %ld of %ld\n", group.reference * 1e6 / static_cast<double>(group.sampled),
+                  group.differing, group.sampled);
+    else
+      std::printf("%15s   %s\n", "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +209,21 @@
     times[i] = Seconds(before);
   }
   double counted = Seconds(start);
+  // Grouped before SlowestLine lowers the times of the lines it repeats.
+  Breakdown breakdown = EmptyBreakdown();
+  for (size_t i = 0; i < calls.size(); ++i)
+    for (Group* group : GroupsOf(breakdown, calls[i])) group->times.push_back(times[i]);
   size_t slowestLine = SlowestLine(calls, tables, times);
   long sampled = 0, differing = 0;
   start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < calls.size(); i += kSampleEvery, ++sampled) {
     const Call& c = calls[i];
-    if (CountUnitsHourByHour(tables[c.zone], c.startSecond, c.connectSeconds, c.weekendOrHoliday).units != units[i])
-      ++differing;
+    auto before = std::chrono::steady_clock::now();
+    int32_t expected = CountUnitsHourByHour(tables[c.zone], c.startSecond, c.connectSeconds, c.weekendOrHoliday).units;
+    double seconds = Seconds(before);
+    bool differs = expected != units[i];
+    AddSampled(breakdown, c, seconds, differs);
+    if (differs) ++differing;
   }
   double reference = Seconds(start);
 
@@ -151,5 +236,7 @@
   std::printf("  hour by hour          %10.3f us per line (on every %ldth line)\n",
               reference * 1e6 / static_cast<double>(sampled), kSampleEvery);
   std::printf("  different unit counts %ld of %ld sampled lines\n", differing, sampled);
+  PrintGroups("by zone", breakdown.zones);
+  PrintGroups("by duration", breakdown.durations);
   return differing == 0 ? 0 : 1;
 }
